Spline36Resample keeps far more working memory than it uses at any moment. It stores every source row, already resampled to the target width, as floats before it makes the first target row, although one target row draws on only a short run of neighbouring source rows when the picture is tall. It also allocates separate weight lists for every target column and row. Card pictures go through this path, so please make its working storage depend on the rows one target row needs, and stop the per-sample allocations. The resulting pixels must stay exactly as they are.

Spline36Resample works in two passes. The first one runs over all sh source rows and writes w pixels of three floats each into `wide`, which holds w * sh * 3 floats. The second one goes over the h target rows, and each of them reads only the rows from c.first to the end of its own weight list. So the buffer is sized by the whole source height, while one target row needs only a slice of it.

The slice is easy to bound. A target sample has a centre in source coordinates and takes every integer index within `support` on both sides, where `support` is 3 times `widen`. After clamping to the picture, the number of rows is at most about twice `support`, plus one. For a tall picture that is shrunk moderately, this is a small part of sh.

Take a 146 x 198 picture going to 92 x 125, a size pair that the tests use. Today `wide` holds 92 * 198 * 3 = 54648 floats, which is 218592 bytes with four-byte floats. Vertically the ratio is 1.584 and the support is 4.752, so one target row covers at most 10 source rows. Target row 11, for example, has its centre at 17.716 and covers rows 13 to 22. Ten rows of 92 pixels are 2760 floats, or 11040 bytes.

The weights have a similar problem on a smaller scale. Spline36Contributions creates a fresh vector of doubles for each target sample and then reserves a second vector of floats inside its Contribution. For 92 columns and 125 rows that makes 217 samples and 434 small allocations per call. Both passes then follow a pointer into a separate heap block for each sample, although the weights are always read in order.

I therefore replace the list of Contribution objects with one table per axis, AxisWeights. It stores all weights one after another in `values`, the first source index of each sample in `first`, and the beginning of each run in `start`. `start` has one entry more than there are samples, so Count is a subtraction that needs no special case for the last sample. The double vector remains as scratch space, but it lives outside the loop and is refilled with assign, so it only allocates when a longer run appears.

A fixed number of weights per sample would also make a flat table, but I decide against it. Clamping makes the runs at the borders shorter: with source 200 and target 100, target 0 covers rows 0 to 6, which is 7 rows, while target 50 covers rows 95 to 106, which is 12. Padding the short runs would mean extra multiplications by zero and reads that need care at the borders. Variable runs with a start offset keep exactly the weights that exist today.

For the rows I use a ring, RowWindow, with as many slots as the longest vertical run, which the table records in `longest`. Source row y lives in slot y % capacity_. Before target row y is summed, AdvanceTo resamples source rows in order up to the last one that this target row weighs. Each source row is resampled once, as it is now, so the horizontal pass does no additional work.

The ring is only correct if the runs never move backwards. The centre is (t + 0.5) * ratio - 0.5 with a positive ratio, so it does not fall as t grows, and ceil, floor and clamp all preserve that order. Both the first and the last index of a run are therefore non-decreasing. When row r is written, the row it replaces is r - capacity_, which lies before the first row of the current run, because that run ends at or after r and is no longer than the capacity. No later target row asks for it again. This deserves a comment next to the table builder, since someone who changes the centre formula would otherwise break the window without noticing.

With source height 200 and target height 100 the capacity is 12. Target row 50 weighs rows 95 to 106 and target row 51 weighs rows 97 to 108. Advancing from one to the other writes row 107 into slot 11, where row 95 was, and row 108 into slot 0, where row 96 was. Those are exactly the two rows that are no longer needed. At a target width of 100 the buffer goes from 60000 floats to 3600.

The pixels must not change, and float addition depends on order, so I keep the arithmetic as it is. The horizontal sum still runs over the weights in ascending source order and accumulates r, g and b from the same products. The vertical sum still adds whole rows in ascending order into `sums`, whatever slot a row happens to occupy. The weights are still computed in double and converted to float after division by `sum`. Nothing is rounded between the passes; ToChannel remains the only place where the sums become bytes.

An alternative is to run the vertical pass first, which would need just one accumulated row of source width at a time and no ring. It would change the order of the float operations, though, and so could flip a channel value near a rounding boundary. It would also cost more multiplications whenever the picture is narrowed and not shortened. Keeping the horizontal pass first avoids both, and a few rows of buffer are cheap.

There are sizes where the window saves nothing. If a picture of height 4 shrinks to 2, the support is 6 and both target rows weigh all four rows, so the ring holds the full picture, just as `wide` does. A source of height 1 gives runs of length 1 and a ring of one row. The capacity can never be 0, because `first` and `last` are clamped into the picture and every run has at least one entry, which makes the modulo safe. The early return for empty sizes stays ahead of all this.

The vertical table has to exist before the first row is resampled, because it decides the capacity, so it is now built together with the horizontal one. The table depends only on the two sizes, so the earlier moment has no effect on its contents. RowWindow keeps references to `source` and `across`, both of which are locals that outlive it in the same function. The signature and the returned format stay the same, so the card drawing code that calls Spline36Resample needs no change.

The existing test that resamples noise to 31 x 17 and expects the same picture back is a good guard if the noise has that size, since a row read from the wrong slot would show at once; the ratio of 1 gives a ring of 7 rows there, so slots are reused. I would additionally pin a tall picture whose rows all differ, shrunk by a factor of 2, against values computed directly from the two weighted sums. A one-row source and a strong enlargement are also worth a case each, because there consecutive target rows often share the same run and AdvanceTo has nothing to do.

@@ -1,13 +1,15 @@
 /*
  * ResizePicture maps every target column and row to a source index and fraction once, then blends
- * the four surrounding pixels per channel; Spline36Resample builds a weight list per target sample
- * for each axis, applies it along rows into a float buffer, then down the columns; InsideRoundRect
- * tests a pixel's centre against the nearest corner ellipse.
+ * the four surrounding pixels per channel; Spline36Resample builds one weight table per axis, then
+ * makes the target rows from top to bottom, each from a sliding window of source rows that are
+ * already resampled to the target width; InsideRoundRect tests a pixel's centre against the
+ * nearest corner ellipse.
  */
 #include "ui/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fibwick {
@@ -64,41 +66,111 @@
   return 0.0;
 }
 
-// The weights of one target sample over consecutive source samples from `first`.
-struct Contribution {
-  int first = 0;
-  std::vector<float> weights;
+// The weights of all target samples along one axis, stored one run after another. Target t weighs
+// Count(t) consecutive source samples, from first[t] to Last(t), with the weights at Of(t).
+struct AxisWeights {
+  std::vector<int> first;
+  std::vector<std::size_t> start;  // where each run begins in values, then the total
+  std::vector<float> values;
+  int longest = 0;  // the largest Count of the axis
+
+  int Count(int t) const { return static_cast<int>(start[t + 1] - start[t]); }
+  int Last(int t) const { return first[t] + Count(t) - 1; }
+  const float* Of(int t) const { return values.data() + start[t]; }
 };
 
 // Each target's centre in source coordinates is found, every integer source index within support
 // of it is weighted by the kernel stretched by widen, and the weights are divided by their sum so
 // they total 1. Example: source 200, target 100 gives ratio 2 and support 6; target 0 has centre
 // 0.5, indices -5..6, stored from first 0 to last 6.
-std::vector<Contribution> Spline36Contributions(int source, int target) {
+// The centre never falls as t grows, so neither do first[t] and Last(t); RowWindow relies on
+// that.
+AxisWeights Spline36Weights(int source, int target) {
   const double ratio = static_cast<double>(source) / target;
   const double widen = std::max(1.0, ratio);  // a wider kernel when shrinking, against aliasing
   const double support = 3.0 * widen;
-  std::vector<Contribution> result(target);
+  AxisWeights axis;
+  axis.first.reserve(target);
+  axis.start.reserve(static_cast<std::size_t>(target) + 1);
+  axis.start.push_back(0);
+  std::vector<double> weights;  // the run of the current target, reused by the next
   for (int t = 0; t < target; ++t) {
     const double centre = (t + 0.5) * ratio - 0.5;
     const int lo = static_cast<int>(std::ceil(centre - support));
     const int hi = static_cast<int>(std::floor(centre + support));
     const int first = std::clamp(lo, 0, source - 1);
     const int last = std::clamp(hi, 0, source - 1);
-    std::vector<double> weights(last - first + 1, 0.0);
+    const int count = last - first + 1;
+    weights.assign(static_cast<std::size_t>(count), 0.0);
     double sum = 0.0;
     for (int s = lo; s <= hi; ++s) {
       const double w = Spline36((s - centre) / widen);
       weights[std::clamp(s, 0, source - 1) - first] += w;  // edges repeat the border sample
       sum += w;
     }
-    Contribution& c = result[t];
-    c.first = first;
-    c.weights.reserve(weights.size());
-    for (double w : weights) c.weights.push_back(static_cast<float>(w / sum));
-  }
-  return result;
-}
+    for (double w : weights) axis.values.push_back(static_cast<float>(w / sum));
+    axis.first.push_back(first);
+    axis.start.push_back(axis.values.size());
+    axis.longest = std::max(axis.longest, count);
+  }
+  return axis;
+}
+
+// Resamples one source row to the target width. `out` receives three unrounded floats per target
+// column: red, green and blue.
+void FilterRow(const QRgb* in, const AxisWeights& across, float* out) {
+  const int w = static_cast<int>(across.first.size());
+  for (int x = 0; x < w; ++x) {
+    const QRgb* run = in + across.first[x];
+    const float* weights = across.Of(x);
+    const int count = across.Count(x);
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < count; ++k) {
+      const QRgb p = run[k];
+      const float weight = weights[k];
+      r += weight * static_cast<float>(qRed(p));
+      g += weight * static_cast<float>(qGreen(p));
+      b += weight * static_cast<float>(qBlue(p));
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// The last `capacity` source rows after FilterRow, in a ring: row y lives in slot y % capacity.
+// Rows are filtered once each, in order, and a new row replaces the one `capacity` rows above it.
+// Source and weights must outlive the window.
+class RowWindow {
+ public:
+  RowWindow(const QImage& source, const AxisWeights& across, int capacity)
+      : source_(source),
+        across_(across),
+        stride_(across.first.size() * 3),
+        capacity_(capacity),
+        rows_(stride_ * static_cast<std::size_t>(capacity)) {}
+
+  // Filters every row up to and including `last` that has not been filtered yet.
+  void AdvanceTo(int last) {
+    for (; next_ <= last; ++next_) {
+      const auto* in = reinterpret_cast<const QRgb*>(source_.constScanLine(next_));
+      FilterRow(in, across_, &rows_[Offset(next_)]);
+    }
+  }
+
+  // Valid for the last `capacity` rows filtered.
+  const float* Row(int y) const { return &rows_[Offset(y)]; }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y % capacity_) * stride_; }
+
+  const QImage& source_;
+  const AxisWeights& across_;
+  std::size_t stride_;  // floats per row
+  int capacity_;
+  std::vector<float> rows_;
+  int next_ = 0;  // the first row not filtered yet
+};
 
 // Negative spline lobes can push a sum below 0 or above 255, hence the clamp after rounding.
 std::uint8_t ToChannel(float value) {
@@ -157,40 +229,21 @@
   if (sw == 0 || sh == 0 || w <= 0 || h <= 0)
     return QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
 
-  // Rows first into a float buffer of three channels, then columns.
-  const std::vector<Contribution> across = Spline36Contributions(sw, w);
-  // sh rows of w pixels, three floats each, so the vertical pass works on unrounded horizontal
-  // sums.
-  std::vector<float> wide(static_cast<std::size_t>(w) * sh * 3);
-  for (int y = 0; y < sh; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    float* out = &wide[static_cast<std::size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x) {
-      const Contribution& c = across[x];
-      float r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const QRgb p = in[c.first + static_cast<int>(k)];
-        const float weight = c.weights[k];
-        r += weight * static_cast<float>(qRed(p));
-        g += weight * static_cast<float>(qGreen(p));
-        b += weight * static_cast<float>(qBlue(p));
-      }
-      out[3 * x] = r;
-      out[3 * x + 1] = g;
-      out[3 * x + 2] = b;
-    }
-  }
-
-  const std::vector<Contribution> down = Spline36Contributions(sh, h);
+  const AxisWeights across = Spline36Weights(sw, w);
+  const AxisWeights down = Spline36Weights(sh, h);
+  // Holds as many source rows as one target row can weigh, as unrounded horizontal sums.
+  RowWindow window(source, across, down.longest);
   QImage target(w, h, QImage::Format_RGB32);
   std::vector<float> sums(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    const Contribution& c = down[y];
+    window.AdvanceTo(down.Last(y));
+    const float* weights = down.Of(y);
+    const int count = down.Count(y);
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (std::size_t k = 0; k < c.weights.size(); ++k) {
-      const float weight = c.weights[k];
-      const float* in = &wide[static_cast<std::size_t>(c.first + static_cast<int>(k)) * w * 3];
-      // Each output row is a weighted sum of whole rows of the buffer.
+    for (int k = 0; k < count; ++k) {
+      const float weight = weights[k];
+      const float* in = window.Row(down.first[y] + k);
+      // Each output row is a weighted sum of whole rows of the window.
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
     }
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
